Clean up the seven kill notice handlers. Each one checks that the notice credits the local ship, throws that answer away, and then goes back to the global GameManager::gm on the strength of a comment saying it must be set. On top of that, the Christmas and raid handlers repeat the same reward and counter steps, and the key piece and dragon handlers differ only in their words. A rule changed in one copy can easily be missed in its twin. Each shared rule should live in one place, with what players see, and the registered calls, left exactly as they are.

All seven handlers open with the same test, if (!Credited(oyuncuid)) return, and then pass *GameManager::gm to NpcOdulunuYaz. Credited returns a Player*, but each handler uses that pointer only as a yes or no. What the handlers need next is the game manager, which Credited has just read and does not hand back.

So every handler reads the global a second time and dereferences it without a check. This is safe today, because Credited returns a ship only when gm is set. That fact is recorded in a comment inside Credited, however, and the code that relies on it is in seven other functions. If someone later changes how Credited finds the ship, the handlers give no hint that they depend on this detail.

The second problem is duplication. XmasEventNpcYaratikBildiri and RaidNpcKesildi have the same statements: the check, a reward of yazilacak3 with kExperienceWord and yazilacak5 with kPearlWord, then AmiralSayaciniYaz with gelenSayac. The only difference between the bodies is a comment in the Christmas one, which explains that the counter is reached only for the credited player. Somebody reading the raid handler does not get that explanation.

AnahtarParcasiNpcKesildi and DragonNpcKesildi are nearly as close. Both show the first amount in full and pass the second through KillersShare. They differ in the two words: experience and key piece in one, pearls and crystals in the other. The rule that only the killer gets the second amount is half in KillersShare and half in the way each handler places the call.

The first step is to let Credited return the GameManager* when the notice names the local ship, and null otherwise. The comparison stays the same: gm must be set, MyShip must be set, and oyuncununid must equal oyuncuid. Each handler then keeps the pointer, returns when it is null and dereferences the pointer it has just tested. The comment about the hidden guarantee is no longer needed, because the check and the dereference are now about the same value.

I also considered one function that takes the credited id, the name and the item list and does the check itself. That would make the handlers shorter still, but the caller would have to build the list before the check runs. These calls are broadcasts that every client receives and acts on only for its own player id, so most clients would copy strings for rewards they never show. With the check first in each handler, a notice for somebody else still ends before any list is built.

For the Christmas and raid pair I add CountedReward, which takes the game manager, the name, the experience and pearl amounts and the count. It calls NpcOdulunuYaz and then AmiralSayaciniYaz, in the order both handlers use now. The explanation about the counter moves with it, so it covers both notices.

For the key piece and dragon pair I add SharedReward. It takes the item everybody sees, the item that belongs to the killer, and a bool that says whether the credited player is the killer. If he is not, the killer's amount becomes "0" before the list goes to NpcOdulunuYaz. KillersShare has no other purpose, so its rule moves into this function and the separate helper goes away. Each handler still chooses its own words, since that is the one thing in which the two differ.

Take AnahtarParcasiNpcKesildi on a client whose ship has id 77, with oyuncuid 77, yazilacak3 "1200", yazilacak5 "5" and kesenoyuncuid 78. Today KillersShare compares 77 with 78 and returns "0", so NpcOdulunuYaz gets "1200" with kExperienceWord and "0" with kKeyPieceWord. In the new form the comparison happens in the handler, SharedReward receives false and overwrites "5" with "0", and the same two items arrive. With kesenoyuncuid 77 both forms keep "5".

For RaidNpcKesildi, take the same ship with oyuncuid 77, amounts "900" and "12" and gelenSayac 41. Today the handler writes a reward of "900" experience and "12" pearls and then passes 41 to AmiralSayaciniYaz. CountedReward makes the same two calls with the same values. If oyuncuid is 80 instead, Credited gives null in the new form as it gives null now, and neither the reward nor the counter is touched.

The three remaining handlers keep their own item lists, because no two of them match. StandartNpcKesildi picks pearls or gold through RewardsPearls, EventNpcKesildi has a third item whose word arrives as deger2 and asks for the hotbar amounts, and EventNpcYaratikBildiri always shows experience, pearls and bronze. Forcing them into a common shape would need more parameters than it saves in lines. They only switch to the pointer that Credited returns.

One small difference is in when the global is read. The Christmas and raid handlers currently read GameManager::gm again between the reward and the counter, while the new code uses one pointer for both. This matters only if the game manager could be destroyed while a reward is being written. It is a single object that lives from launch to quit, and NpcOdulunuYaz already works on a reference to it for the whole call, so I see no new risk here.

Nothing outside these functions has to move. The public handlers keep their names and parameter types, and this matters because the signature text and hash of each remote call are derived from the parameter types. NpcOdulunuYaz and AmiralSayaciniYaz are also called directly by the code that handles NPC replies, so I leave both of them alone. The comment at the top of the file does need new wording, since it describes the steps of a handler and should now say where the two shared rewards are.

A test should pin the outcome for each notice rather than the helpers. For the key piece and the dragon, it should check the line once with the killer's id equal to the credited id and once with another id, because a swap of the two items in SharedReward would show up there. For Christmas and raid, it should check that a credited notice writes the line and updates the counter text, and that a notice for another id changes neither. A notice that arrives before MyShip is set should also do nothing in any of the seven handlers.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's kill broadcasts into what the credited player's client shows and asks for.
- * Each handler first compares the credited id with the local ship's, then pairs its amounts with
- * words and hands them to NpcOdulunuYaz, which writes the line and triggers the follow-up
- * requests. The Christmas and raid handlers then update the kill counter as well. Nothing is
+ * Each handler first asks Credited whether the notice is for the local ship, then pairs its
+ * amounts with words. NpcOdulunuYaz writes the line and triggers the follow-up requests. Rewards
+ * that two notices have in common are written once: CountedReward, for the Christmas and raid
+ * kills, also updates the kill counter, and SharedReward, for the key piece and the dragon,
+ * leaves the second amount to the killer. Nothing is
  * stored between calls: the game manager, ship and language are looked up anew for each notice.
  */
 #include "npc/kill_notices.h"
@@ -24,21 +26,30 @@
 // TextId of the phrase that opens the reward line, read from the same table as the item words.
 constexpr int kRewardHead = 200;
 
-// The local ship when the notice names it; a notice for another player, or
-// one before the ship exists, is no business of this client.
-Player* Credited(int32_t oyuncuid) {
-  // A ship is returned only when gm is set, which is what lets the handlers dereference
-  // GameManager::gm straight after this check.
+// The game manager to show the notice on, when the notice names the local ship. Null for a notice
+// for another player, or for one before the ship exists: neither is any business of this client.
+// Handlers ask this before they build their items, as most broadcasts are for somebody else.
+GameManager* Credited(int32_t oyuncuid) {
   GameManager* gm = GameManager::gm.get();
   Player* ship = gm ? gm->MyShip.get() : nullptr;
-  return ship && ship->oyuncununid.get() == oyuncuid ? ship : nullptr;
+  return ship && ship->oyuncununid.get() == oyuncuid ? gm : nullptr;
 }
 
-// The second amount is the killer's own: every other credited player sees none.
-std::string KillersShare(int32_t oyuncuid, int32_t kesenoyuncuid, std::string amount) {
-  // With amount "5", credited player 77 and killer 78, player 77 reads "0"; when both ids are 77
-  // it reads "5".
-  return oyuncuid == kesenoyuncuid ? amount : "0";
+// The reward of a kill that the special maps count: experience and pearls, then the counter.
+void CountedReward(GameManager& gm, std::string_view name, const std::string& experience, const std::string& pearls,
+                   int32_t gelenSayac) {
+  NpcOdulunuYaz(gm, name, {{experience, kExperienceWord}, {pearls, kPearlWord}});
+  // The counter comes after the reward line and is reached only for the credited player, so
+  // notices for others leave it as it stands.
+  AmiralSayaciniYaz(gm, gelenSayac);
+}
+
+// A reward whose first item every credited player sees in full, while the second is the killer's
+// own: with "5" as its amount, the killer reads "5" and any other credited player reads "0".
+void SharedReward(GameManager& gm, std::string_view name, NpcRewardItems::value_type everyones,
+                  NpcRewardItems::value_type killers, bool isKiller) {
+  if (!isKiller) killers.first = "0";
+  NpcOdulunuYaz(gm, name, {std::move(everyones), std::move(killers)});
 }
 
 }  // namespace
@@ -89,64 +100,65 @@
 
 void NpcKillNotices::StandartNpcKesildi(int32_t oyuncuid, std::string yazilacak1, std::string yazilacak3,
                                         std::string yazilacak5, int32_t gelennpcid) {
-  if (!Credited(oyuncuid)) return;
+  GameManager* gm = Credited(oyuncuid);
+  if (!gm) return;
   // The NPC's kind picks only the word; the amount is printed as sent. Kind 6 reads as pearls,
   // kind 19 as gold.
   const int second = RewardsPearls(gelennpcid) ? kPearlWord : kGoldWord;
-  NpcOdulunuYaz(*GameManager::gm, yazilacak1, {{yazilacak3, kExperienceWord}, {yazilacak5, second}});
+  NpcOdulunuYaz(*gm, yazilacak1, {{yazilacak3, kExperienceWord}, {yazilacak5, second}});
 }
 
 // deger2 is a TextId; the text table's own look-up refuses one outside it
 // with a warning and an empty word.
 void NpcKillNotices::EventNpcKesildi(int32_t oyuncuid, std::string yazilacak1, std::string yazilacak5,
                                      std::string yazilacak7, int32_t deger1, int32_t deger2) {
-  if (!Credited(oyuncuid)) return;
+  GameManager* gm = Credited(oyuncuid);
+  if (!gm) return;
   // The third item arrives as a number and is turned into text to fit the list: 3 with TextId 199
   // prints as 3 pearls. The final true makes this the one notice that also asks for the hotbar
   // amounts.
-  NpcOdulunuYaz(*GameManager::gm, yazilacak1,
+  NpcOdulunuYaz(*gm, yazilacak1,
                 {{yazilacak5, kExperienceWord}, {yazilacak7, kBronzeWord}, {std::to_string(deger1), deger2}}, true);
 }
 
 void NpcKillNotices::EventNpcYaratikBildiri(int32_t oyuncuid, std::string yazilacak1, std::string yazilacak3,
                                             std::string yazilacak5, std::string yazilacak7) {
-  if (!Credited(oyuncuid)) return;
-  NpcOdulunuYaz(*GameManager::gm, yazilacak1,
+  GameManager* gm = Credited(oyuncuid);
+  if (!gm) return;
+  NpcOdulunuYaz(*gm, yazilacak1,
                 {{yazilacak3, kExperienceWord}, {yazilacak5, kPearlWord}, {yazilacak7, kBronzeWord}});
 }
 
 void NpcKillNotices::XmasEventNpcYaratikBildiri(int32_t oyuncuid, std::string yazilacak1, std::string yazilacak3,
                                                 std::string yazilacak5, int32_t gelenSayac) {
-  if (!Credited(oyuncuid)) return;
-  NpcOdulunuYaz(*GameManager::gm, yazilacak1, {{yazilacak3, kExperienceWord}, {yazilacak5, kPearlWord}});
-  // The counter comes after the reward line and is reached only for the credited player, so
-  // notices for others leave it as it stands.
-  AmiralSayaciniYaz(*GameManager::gm, gelenSayac);
+  GameManager* gm = Credited(oyuncuid);
+  if (!gm) return;
+  CountedReward(*gm, yazilacak1, yazilacak3, yazilacak5, gelenSayac);
 }
 
 void NpcKillNotices::RaidNpcKesildi(int32_t oyuncuid, std::string yazilacak1, std::string yazilacak3,
                                     std::string yazilacak5, int32_t gelenSayac) {
-  if (!Credited(oyuncuid)) return;
-  NpcOdulunuYaz(*GameManager::gm, yazilacak1, {{yazilacak3, kExperienceWord}, {yazilacak5, kPearlWord}});
-  AmiralSayaciniYaz(*GameManager::gm, gelenSayac);
+  GameManager* gm = Credited(oyuncuid);
+  if (!gm) return;
+  CountedReward(*gm, yazilacak1, yazilacak3, yazilacak5, gelenSayac);
 }
 
 void NpcKillNotices::AnahtarParcasiNpcKesildi(int32_t oyuncuid, std::string yazilacak1, std::string yazilacak3,
                                               std::string yazilacak5, int32_t kesenoyuncuid) {
-  if (!Credited(oyuncuid)) return;
-  // Every credited player sees the full experience; only the key piece depends on who fired the
-  // last shot.
-  NpcOdulunuYaz(*GameManager::gm, yazilacak1,
-                {{yazilacak3, kExperienceWord}, {KillersShare(oyuncuid, kesenoyuncuid, yazilacak5), kKeyPieceWord}});
+  GameManager* gm = Credited(oyuncuid);
+  if (!gm) return;
+  // Only the key piece depends on who fired the last shot.
+  SharedReward(*gm, yazilacak1, {yazilacak3, kExperienceWord}, {yazilacak5, kKeyPieceWord},
+               oyuncuid == kesenoyuncuid);
 }
 
 void NpcKillNotices::DragonNpcKesildi(int32_t oyuncuid, std::string yazilacak1, std::string yazilacak3,
                                       std::string yazilacak5, int32_t kesenoyuncuid) {
-  if (!Credited(oyuncuid)) return;
-  // The first amount is pearls here, not experience, and is shown in full to each credited player;
-  // the crystals are the killer's.
-  NpcOdulunuYaz(*GameManager::gm, yazilacak1,
-                {{yazilacak3, kPearlWord}, {KillersShare(oyuncuid, kesenoyuncuid, yazilacak5), kCrystalWord}});
+  GameManager* gm = Credited(oyuncuid);
+  if (!gm) return;
+  // The first amount is pearls here, not experience; the crystals are the killer's.
+  SharedReward(*gm, yazilacak1, {yazilacak3, kPearlWord}, {yazilacak5, kCrystalWord},
+               oyuncuid == kesenoyuncuid);
 }
 
 }  // namespace game
